The sshd-backed editor tests say nothing about drafts: a new document that belongs to no host until the user saves it onto one. Please cover that path against the real server. An existing file must not be replaced without consent, a refused save must keep the draft's text, and once saved, the draft must behave like a host's file, including conflicts with server changes. A mistake here would cost users their work.

The comment at the top sums up what these tests cover: opening, editing and saving a host's file, conflicts, refused saves and two saves in a row. All of that starts from a file the host already has. A draft starts the other way round, in a workspace without a file interface, and gets one only when `saveDraftTo` is called with it. `EditorWorkspace` declares that this interface serves the tab from then on, and that promise deserves a check against a real server, because the later saves depend on it.

I build the drafts workspace inside the test, with `nullptr` as its file interface and the plain controller factory. Reusing `workspace_` would be shorter, but it would weaken the test: that workspace has `files_` itself, so an in-place save could succeed even if the tab had forgotten the interface it was saved through. With a null interface in the workspace, a later save can reach the host only through what the tab remembers. I keep the workspace local instead of adding it to the fixture, since a single test needs it.

The first input is a draft holding "a: 1\n", saved to `deploy.yml` while the host already has "old\n" there. Today no draft is tried at all, so a regression that replaced the file would go unnoticed here. The new test expects `EditorSaveResult::conflict` with overwrite false, "old\n" still on the server, "a: 1\n" still in the controller, and `browser()` still null, because a refused save must not bind the tab to the host. With overwrite true it expects `saved`, "a: 1\n" on the server, the new path in the document, a clean tab and `browser()` equal to `files_`.

The second input follows on the same tab. The text becomes "a: 2\n" and an ordinary `save` has to write it. Then the server's copy changes to "a: 3 # server\n" while the tab holds "a: 4\n", and the next `save` must report a conflict, leave the server's text alone and keep the tab dirty. This last step matters because a draft has no earlier server state to compare with. It shows that the tab took on the state of the file it wrote, so a save that works but never notices foreign changes would fail the test. The server's new text also has a different length from "a: 2\n", so noticing the change does not rest on the resolution of modification times.

I leave the draft's displayed name and language after the save unchecked, since the declarations do not spell out what a draft does with them. Each save runs through `runTask` with the 30 second limit that the neighbouring `saveAs` calls probably use too. Besides the new test, only the opening comment has to change, because its list of covered behaviour would otherwise leave drafts out. Nothing in the program itself needs to move for this.

@@ -1,6 +1,6 @@
 // A workspace over the sshd fixture: what the user sees of opening, editing and saving a
-// host's file, conflicts with a change made on the server, refused saves that lose nothing, and
-// two saves of one tab in a row.
+// host's file, conflicts with a change made on the server, a draft saved onto the host, refused
+// saves that lose nothing, and two saves of one tab in a row.
 #include "ssh/editor/editor_workspace.h"
 
 #include "ssh/editor/editor_fixtures.h"
@@ -105,6 +105,37 @@
   EXPECT_EQ(tab->document().path, at("taken.yml"));
   EXPECT_EQ(tab->languageId(), "yaml");
   EXPECT_EQ(tab->name(), "taken.yml");
+}
+
+TEST_F(EditorOverSshd, ADraftSavedOntoTheHostIsAConflictUntilOverwriteAndThenSavesInPlace) {
+  sshd_.writeHomeFile("deploy.yml", "old\n");
+  // The drafts' workspace has no file interface of its own, so a save can reach the host only
+  // through the one given to saveDraftTo, which the tab has to remember for the saves after it.
+  const auto drafts = std::make_shared<EditorWorkspace>(nullptr, PlainEditingController::factory());
+  const EditorTabPtr draft = drafts->newDraft("draft");
+  draft->controller()->replaceText("a: 1\n");
+
+  EXPECT_EQ(runTask(drafts->saveDraftTo(draft, files_, at("deploy.yml"), false), 30s), EditorSaveResult::conflict);
+  EXPECT_EQ(sshd_.readHomeFile("deploy.yml"), "old\n");
+  EXPECT_EQ(draft->controller()->text(), "a: 1\n");
+  EXPECT_EQ(draft->browser(), nullptr) << "a refused save does not bind the draft to the host";
+
+  EXPECT_EQ(runTask(drafts->saveDraftTo(draft, files_, at("deploy.yml"), true), 30s), EditorSaveResult::saved);
+  EXPECT_EQ(sshd_.readHomeFile("deploy.yml"), "a: 1\n");
+  EXPECT_EQ(draft->document().path, at("deploy.yml"));
+  EXPECT_EQ(draft->browser(), files_);
+  EXPECT_FALSE(draft->dirty());
+
+  // From here on it is a file of the host like any other: saved in place, and guarded against
+  // changes made on the server.
+  draft->controller()->replaceText("a: 2\n");
+  EXPECT_EQ(runTask(drafts->save(draft), 30s), EditorSaveResult::saved);
+  EXPECT_EQ(sshd_.readHomeFile("deploy.yml"), "a: 2\n");
+  sshd_.writeHomeFile("deploy.yml", "a: 3 # server\n");
+  draft->controller()->replaceText("a: 4\n");
+  EXPECT_EQ(runTask(drafts->save(draft), 30s), EditorSaveResult::conflict);
+  EXPECT_EQ(sshd_.readHomeFile("deploy.yml"), "a: 3 # server\n");
+  EXPECT_TRUE(draft->dirty());
 }
 
 TEST_F(EditorOverSshd, ARefusedSaveFailsAndLosesNothing) {
